The checks for the test window's zoom buttons never look at which picture file each button gets, so a swapped or misspelled name would slip through and leave a button with the wrong image. Cover the documented picture of the minus, plus and standard buttons.

The opening comment lists what these tests check about zoom: the steps, their log texts and the page script. Display-dependent sizes come next, starting with ZoomImageSize. The picture shown at that size comes from ZoomImageFile, a plain function from a ZoomButton to a QString, and nothing here pins its result. A wrong name still compiles, and probably shows up only as a wrong or missing image once the window is open.

The question pane's header documents three results, given relative to system/Image/: "minus.png", "plus.png" and "percent100.png". I take those as the expected values and compare the whole string. Checking only for a .png ending would miss the likeliest mistake, two names swapped between buttons. I also don't want to check that the files exist, because these tests need no window, and looking on disk would tie them to an installation folder.

ZoomButton has exactly three values, so a short table covers the function completely, and there is no limit or rounding case to add. ZoomButton::Standard is the row that matters most: its picture is named after the percentage, so someone tidying names could easily expect "standard.png". At present, if ZoomImageFile returned "standard.png" for that button, no check here would notice. With the new row, the comparison with "percent100.png" fails. Likewise, returning "plus.png" for ZoomButton::Minus goes unnoticed today and would fail against "minus.png". A SCOPED_TRACE with the row's name tells which button is wrong, since the comparison in the loop is the same line for all three.

The pictures deserve a test of their own, placed just before the sizes. They don't depend on the DPI, so they don't belong under FollowTheDisplay, and a failure should point at the picture name rather than at a size. The opening comment also has to mention the pictures, otherwise its list of covered rules would be incomplete. Only tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks those rules of the test window that need no window: the title, the zoom steps with their
- * log texts and page script, sizes that follow the display resolution, the area of the cover over
- * the page, and the script that writes the folder name into the page. The functions take plain
- * values and return a value. The one state in these tests is the zoom level, which is carried from
+ * log texts, page script and pictures, sizes that follow the display resolution, the area of the
+ * cover over the page, and the script that writes the folder name into the page. The functions take
+ * plain values and return a value. The one state in these tests is the zoom level, carried from
  * press to press.
  */
 #include "knowledge/test_window_rules.h"
@@ -73,6 +73,25 @@
     EXPECT_EQ(ZoomScript(100), u"if(document.body)document.body.style.zoom=1;"_s);
 }
 
+TEST(TestWindowZoomImage, NamesThePictureOfEachButton) {
+    struct Row {
+        const char* name;
+        ZoomButton button;
+        QString file;
+    };
+    // The names are relative to system/Image/. The picture of the standard button is named after
+    // the percentage it sets, not after the button.
+    const Row rows[] = {
+        {"minus", ZoomButton::Minus, u"minus.png"_s},
+        {"plus", ZoomButton::Plus, u"plus.png"_s},
+        {"standard", ZoomButton::Standard, u"percent100.png"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ZoomImageFile(row.button), row.file);
+    }
+}
+
 TEST(TestWindowScaledSizes, FollowTheDisplay) {
     // The height is 5/24 of the DPI for all buttons, and the standard button is wider with 7/24:
     // at 96 DPI that is 20 and 28.
